The curve bank code relies on a fixed memory layout and on 256-level curves, yet the build accepts dimensions or a bank struct that break this, which would silently shift saved project data. Make such a mismatch a build error with a clear message; runtime behaviour stays unchanged.

`user_curves()` casts `&curve_bank` to a byte pointer and adds `CURVE_SIZE`, so it finds curve 1 only if curve 0 occupies exactly the first `CURVE_SIZE` bytes. `reset_curve()` has a similar dependency: it casts the column number `i` to `std::uint8_t`, which gives a single identity ramp only while `i` stays within 0..255. Neither assumption is checked. The struct and the dimensions are declared in headers, so someone can change them there and still get a clean compile here.

With today's values, `CURVE_COUNT` is 51 and `CURVE_SIZE` is 256, so `sizeof(CurveBank)` is 13056 and `PROJECT_BLOB_SIZE` is 12800, which is the bank without curve 0. Suppose a 4-byte member is put in front of `curves`. The pointer from `user_curves()` then lands on the last four levels of curve 0, and the project block is shifted by four bytes. At present that compiles; with the new checks `sizeof(CurveBank)` is 13060 and the build stops. Likewise, with `CURVE_SIZE` at 512, `reset_curve()` writes 0 again at column 256 and the ramp repeats, whereas the new check rejects that size.

I prefer `static_assert` to a runtime check because every operand is a compile-time constant, and because these functions have no way to report an error. Computing the address from `curves[1]` would fix the pointer for an extra leading member, but it would not notice a `PROJECT_BLOB_SIZE` that disagrees with the bank. The host code passes that constant as the size of the block, so the agreement matters. I check the row size separately, because swapping the two array dimensions leaves the total size unchanged. Each check sits beside the code that depends on it.

The size check is deliberately strict: 128 columns would still give a correct ramp, but columns and levels would no longer share the range 0..255, and other curve operations probably count on that. A different `CURVE_COUNT` remains possible as long as the struct and the block size follow it. No executed statement changes, so the existing tests should give the same results. The checks themselves need no runtime test; temporarily altering a constant or the struct and confirming that the build fails is enough.

@@ -8,6 +8,15 @@
 std::int32_t current_curve = 0;
 
 namespace {
+
+// The project block is addressed by byte position, so the bank has to be the
+// curves back to back: rows of CURVE_SIZE levels, no other member, no padding.
+static_assert(sizeof(curve_bank.curves[0]) == CURVE_SIZE,
+              "each row of the bank must be one curve of CURVE_SIZE bytes");
+static_assert(sizeof(CurveBank) == CURVE_COUNT * CURVE_SIZE,
+              "CurveBank must hold the curves and nothing else");
+static_assert(PROJECT_BLOB_SIZE == sizeof(CurveBank) - CURVE_SIZE,
+              "the project block must be the whole bank without curve 0");
 
 // Curves 1..50 as one run of bytes, as the project block lays them out.
 std::uint8_t* user_curves() {
@@ -46,6 +55,11 @@
 void reset_curve(std::int32_t index) {
   std::uint8_t* c = curve_data(index);
   if (!c) return;
+  // The identity curve stores each column number as a level. Columns and
+  // levels share the range 0..255, so a curve has one column per byte value;
+  // with more columns the cast below would wrap and repeat the ramp.
+  static_assert(CURVE_SIZE == 256,
+                "a curve must have one column for each level 0..255");
   for (int i = 0; i < CURVE_SIZE; ++i) c[i] = static_cast<std::uint8_t>(i);
 }
 
